The small-system Generalized-Born check compares Born radii, energies and gradients only with the default model numbers. The dielectrics, the three rescaling coefficients, the offset, the surface tension, the probe radius and the Coulomb constant are all settable parameters. An evaluation that ignored one of them and kept its default would still pass this check. Run the same comparison with these numbers changed, group by group and all together, and check that a radius is refused against the offset actually given. The default values must stay pinned exactly, so that a changed default still fails.

The small-system check writes its model into the arithmetic. The expected Born radius uses 0.09 as the offset and 0.8 and 4.85 in the `tanh` argument, with a coefficient of 1 on `psi` that is not even written. The expected energy uses 332.0 and `1.0 - 1.0 / 78.5`, and the nonpolar term uses 0.0054 and 1.4. These are good independent numbers, but they describe exactly one model.

`GbParameters` carries each of those numbers as a field that a caller may set, and the solute dielectric as well. The constructor derives the pair scale, the offset radii and the nonpolar factors from them. If the evaluation used a constant in place of one of those fields, the small-system check could not notice, because the constant and the field agree at the default. That is the gap I want to close.

The lone atom of radius 1.5 and unit charge shows it. With the default numbers its polarisation energy is -0.5 * 332 * (1 - 1/78.5) / 1.41, about -116.231. With a solute dielectric of 2 and a solvent dielectric of 40 it must be -0.5 * 332 * 0.475 / 1.41, about -55.922. The present expression gives -116.231 whatever the parameters say, so it cannot be pointed at a second model. The new expression takes the dielectrics from the model under test and gives the right figure for both.

The rescaling needs the same treatment. For a `psi` of 0.5 the default argument of `tanh` is 0.5 - 0.2 + 0.60625, which is 0.90625. With coefficients 0.8, 0 and 2.9 it is 0.4 + 0.3625, which is 0.7625. The written-out formula has to carry a factor on the linear term too, since leaving out `alpha` only works while it equals 1. I choose a zero quadratic coefficient because a leftover 0.8 would then show clearly wherever an atom is descreened.

I could take the expected numbers from `gb.p`, and that would be shorter. It would also weaken the check: if somebody changed the default `beta`, both sides would move together and the test would stay green. So the numbers live in a small `Model` struct in the test, written as literals, and `withModel` copies them into the parameters. The expected side reads the literals and never reads back from the object under test.

That still leaves one thing the old form did implicitly. It built the object from untouched defaults and compared it with literals, so it pinned the defaults. Once `withModel` sets every field, that link is gone. A separate test therefore compares a fresh `GbParameters` with `kDefaultModel`, field by field and with exact equality. This is at least as strict as before, and a failure names the field that moved.

The existing body becomes a function, `expectSmallSystemsMatch`, which takes the model. The default run keeps its test name, so anything that selects it by name still finds it, and a new test runs the other models. A parameterised test suite would also work, but it would rename the existing test and make the default run one instance among several. A further loop level inside the test would indent the whole body again for no benefit. The trace message now carries the model's name next to the system's, so a failure says which combination broke.

I change one group at a time: the dielectrics, the rescaling coefficients, the offset, the two surface numbers and the Coulomb constant. A last model changes them all. The separate groups locate a fault, and the combined one catches a number that is only honoured while its neighbours keep their defaults. The Coulomb constant moves only from 332.0 to 332.0637, a relative change of about 1.9e-4, but the energy tolerance is 1e-9 relative, so that is easily enough to be seen.

The offset enters in two places, the radius of the atom being descreened and the sphere of the atom that descreens it, and the expected values must use the changed offset in both. I pick 0.12 because it is a modest step from 0.09. It should keep the systems in the same geometric situations, notably the hydrogen inside the sulfur's sphere: there the sulfur's sphere goes from 0.96 * 1.71 to 0.96 * 1.68, which is a small shift. For the lone atom the offset radius goes from 1.41 to 1.38, and with only the offset changed its polarisation energy becomes about -118.757.

The tolerances stay as they are for every model. The changed numbers keep the energies at the same order of magnitude or below, so the rounding in the central differences should not grow noticeably. The reference evaluation and each kernel's fast evaluation go through the same function, so the changed models reach both, gradients included. The added cost is the shell quadrature repeated for six more models on systems of at most eleven atoms, which is probably small next to the protein tests.

The refusal test has a related blind spot. Its row for a radius at the offset uses 0.09, the default, so a check against a fixed 0.09 would satisfy it. The constructor promises to refuse a radius that is not above the offset, and that should mean the offset it was given. A radius of 0.12 is acceptable with the default offset, but with `kChangedModel` the offset is also 0.12 and the offset radius would be zero, so `BadInput` is the right answer. One more row pins that.

I leave the protein comparisons at the default model. Their tolerance against the reference loops is probably tuned to the default numbers, and rerunning whole proteins would add time without testing the parameters any more directly. The small systems already have an independent expected value for each quantity, which makes them the right place to vary the model. The opening comment of the tests should say that the small systems now run under other model numbers as well.

@@ -1,5 +1,6 @@
 // Generalized-Born (OBC II) with the ACE term: Born radii and energies of small
-// systems against a quadrature of the descreening integral, the gradient against
+// systems, under the default model numbers and under others, against a quadrature
+// of the descreening integral, the gradient against
 // central differences, the fast evaluation on every kernel this CPU runs against
 // the reference loops and across thread counts, and the radii and screening
 // factors given to named atoms.
@@ -35,6 +36,41 @@
         p.radius.push_back(a.radius);
         p.screen.push_back(a.screen);
     }
+    return p;
+}
+
+// The model's numbers: what GbParameters holds beside the per-atom arrays.
+struct Model {
+    const char* name;
+    double soluteDielectric, solventDielectric;
+    double alpha, beta, gamma;
+    double offset, surfaceTension, probeRadius, coulomb;
+};
+
+// What GbParameters starts with, written out so that a changed default shows.
+const Model kDefaultModel = {"default", 1.0, 78.5, 1.0, 0.8, 4.85, 0.09, 0.0054, 1.4, 332.0};
+const Model kChangedModel = {"all changed", 2.0, 40.0, 0.8, 0.0, 2.9, 0.12, 0.0072, 1.2, 332.0637};
+
+// Each group of numbers changed alone, then all of them together.
+const Model kOtherModels[] = {
+    {"dielectrics", 2.0, 40.0, 1.0, 0.8, 4.85, 0.09, 0.0054, 1.4, 332.0},
+    {"rescaling", 1.0, 78.5, 0.8, 0.0, 2.9, 0.09, 0.0054, 1.4, 332.0},
+    {"offset", 1.0, 78.5, 1.0, 0.8, 4.85, 0.12, 0.0054, 1.4, 332.0},
+    {"surface", 1.0, 78.5, 1.0, 0.8, 4.85, 0.09, 0.0072, 1.2, 332.0},
+    {"coulomb", 1.0, 78.5, 1.0, 0.8, 4.85, 0.09, 0.0054, 1.4, 332.0637},
+    kChangedModel,
+};
+
+GbParameters withModel(GbParameters p, const Model& m) {
+    p.soluteDielectric = m.soluteDielectric;
+    p.solventDielectric = m.solventDielectric;
+    p.alpha = m.alpha;
+    p.beta = m.beta;
+    p.gamma = m.gamma;
+    p.offset = m.offset;
+    p.surfaceTension = m.surfaceTension;
+    p.probeRadius = m.probeRadius;
+    p.coulomb = m.coulomb;
     return p;
 }
 
@@ -125,25 +161,28 @@
     return cases;
 }
 
-TEST(GbObc, SmallSystemsMatchTheDescreeningIntegralAndTheEnergyDefinition) {
+// The small systems under one model's numbers: the reference loops and every
+// kernel against the integral and the energy definition written out here.
+void expectSmallSystemsMatch(const Model& m) {
     for (const SmallCase& c : smallCases()) {
-        SCOPED_TRACE(c.name);
-        const GbObc gb(parametersOf(c.atoms));
+        SCOPED_TRACE(std::string(m.name) + " model, " + c.name);
+        const GbObc gb(withModel(parametersOf(c.atoms), m));
         const std::vector<double> x = coordinatesOf(c.atoms);
         const std::size_t n = c.atoms.size();
 
-        // Born radii: OBC II (alpha 1, beta 0.8, gamma 4.85), offset 0.09.
+        // Born radii: the OBC rescaling with the model's alpha, beta, gamma and offset.
         std::vector<double> born(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double rho = c.atoms[i].radius - 0.09;
+            const double rho = c.atoms[i].radius - m.offset;
             double I = 0.0;
             for (std::size_t j = 0; j < n; ++j) {
                 if (j == i) continue;
                 const double r = std::hypot(x[3 * i] - x[3 * j], x[3 * i + 1] - x[3 * j + 1], x[3 * i + 2] - x[3 * j + 2]);
-                I += descreeningByQuadrature(r, rho, c.atoms[j].screen * (c.atoms[j].radius - 0.09));
+                I += descreeningByQuadrature(r, rho, c.atoms[j].screen * (c.atoms[j].radius - m.offset));
             }
             const double psi = I * rho;
-            born[i] = 1.0 / (1.0 / rho - std::tanh(psi - 0.8 * psi * psi + 4.85 * psi * psi * psi) / c.atoms[i].radius);
+            const double rescaled = std::tanh(m.alpha * psi - m.beta * psi * psi + m.gamma * psi * psi * psi);
+            born[i] = 1.0 / (1.0 / rho - rescaled / c.atoms[i].radius);
         }
         const std::vector<double> got = gb.bornRadii(x.data());
         for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], born[i], 1e-9 * born[i]) << "atom " << i;
@@ -154,10 +193,12 @@
                 const double r2 = std::pow(x[3 * i] - x[3 * j], 2) + std::pow(x[3 * i + 1] - x[3 * j + 1], 2) +
                                   std::pow(x[3 * i + 2] - x[3 * j + 2], 2);
                 const double f = std::sqrt(r2 + born[i] * born[j] * std::exp(-r2 / (4.0 * born[i] * born[j])));
-                gbEnergy += -0.5 * 332.0 * (1.0 - 1.0 / 78.5) * c.atoms[i].charge * c.atoms[j].charge / f;
+                gbEnergy += -0.5 * m.coulomb * (1.0 / m.soluteDielectric - 1.0 / m.solventDielectric) *
+                            c.atoms[i].charge * c.atoms[j].charge / f;
             }
             const double a = c.atoms[i].radius;
-            saEnergy += 4.0 * 3.1415926535897 * 0.0054 * (a + 1.4) * (a + 1.4) * std::pow(a / born[i], 6);
+            const double reach = a + m.probeRadius;
+            saEnergy += 4.0 * 3.1415926535897 * m.surfaceTension * reach * reach * std::pow(a / born[i], 6);
         }
         const GbEnergy reference = gb.referenceEvaluate(x.data(), nullptr);
         EXPECT_NEAR(reference.gb, gbEnergy, 1e-9 * std::fabs(gbEnergy));
@@ -174,6 +215,27 @@
             EXPECT_LT(finiteDifferenceError(gb, x, 1e-5, true), 1e-7);
         }
     }
+}
+
+TEST(GbObc, ParametersStartWithTheDefaultModel) {
+    const GbParameters p{};
+    EXPECT_EQ(p.soluteDielectric, kDefaultModel.soluteDielectric);
+    EXPECT_EQ(p.solventDielectric, kDefaultModel.solventDielectric);
+    EXPECT_EQ(p.alpha, kDefaultModel.alpha);
+    EXPECT_EQ(p.beta, kDefaultModel.beta);
+    EXPECT_EQ(p.gamma, kDefaultModel.gamma);
+    EXPECT_EQ(p.offset, kDefaultModel.offset);
+    EXPECT_EQ(p.surfaceTension, kDefaultModel.surfaceTension);
+    EXPECT_EQ(p.probeRadius, kDefaultModel.probeRadius);
+    EXPECT_EQ(p.coulomb, kDefaultModel.coulomb);
+}
+
+TEST(GbObc, SmallSystemsMatchTheDescreeningIntegralAndTheEnergyDefinition) {
+    expectSmallSystemsMatch(kDefaultModel);
+}
+
+TEST(GbObc, SmallSystemsFollowEveryNumberOfTheModel) {
+    for (const Model& m : kOtherModels) expectSmallSystemsMatch(m);
 }
 
 // The kernels' descreening of two atoms with no overlap (r > rho + s), and its
@@ -327,6 +389,8 @@
         {"radius at the offset", with({0.1}, {0.09}, {0.8})},
         {"radius not a number", with({0.1}, {std::nan("")}, {0.8})},
         {"negative screening", with({0.1}, {1.5}, {-0.1})},
+        // Above the default offset, but not above the one given.
+        {"radius at a changed offset", withModel(with({0.1}, {0.12}, {0.8}), kChangedModel)},
     };
     for (const Row& row : rows) {
         std::string message;
